The User Manager benchmark prints one number per timing, the median of its runs, and throws the rest away. A reader cannot tell whether the runs agreed closely or whether one of them took several times as long, so it is hard to judge whether a changed median means anything.

For the start, page scroll and Find timings, the report should also show the fastest and the slowest run, and say which run was the slowest, so that a slow first run can be recognised. The goals, the exit code and the text already printed on each line should stay as they are.

The benchmark keeps one `Figures` per run in `all`, and the `median` lambda reduces one member of them to a single number. It copies the values into `v`, sorts them and returns `v[v.size() / 2]`. The other values are dropped when the lambda returns, so the three timing lines can show only the median and the goal. The information is already collected and is lost just before printing.

A median is a good value to compare with a goal because one odd run hardly moves it. The same property makes it a poor description of the measurement. Take five start times of 310, 120, 118, 119 and 121 ms. Sorted, they are 118, 119, 120, 121 and 310, so index 2 gives 120, and the present report prints 120.00 ms against the goal of 300 ms. Nothing tells the reader that one start took longer than the goal allows. With the new report the line still says 120.00 ms, followed by a fastest value of 118.00 and a slowest value of 310.00 in run 1.

The run number matters as much as the slowest value. All the runs happen in one process, so the first one probably pays for work that later ones find already done. A slowest value in run 1 suggests warm-up, while one in a later run suggests interference from the machine or something in the program worth examining. That is why I want the position and not just the two extremes. The position has to be taken before `std::sort`, because `all` is filled in run order and sorting `v` destroys that order. `std::max_element` on the unsorted vector gives both the value and the index, and adding one to the index gives a run number that counts from 1.

I considered printing a standard deviation instead. With a handful of runs it is a weak statistic, and it would not point at a particular run. Printing every run would show everything, but the report would grow with RUNS and become harder to compare between two invocations. Fastest, slowest and the slowest run's number fit at the end of the existing lines. I return them together with the median in a small struct, `Spread`, so that one lambda still serves all three members and each value is derived from the same vector. I rename the lambda to `spread`, since it no longer yields only a median.

The goals should keep applying to the medians. If the slowest run counted, a single disturbed run could turn a passing benchmark into a failing one, which would be a different rule and not just a fuller report. So the return statement reads `start.median`, `scroll.median` and `find.median` with the same limits of 300, 5 and 50, and the peak memory test is untouched. Peak memory gets no spread, because it is one figure for the whole process and has no value per run.

The edge cases are small. With one run, the fastest, slowest and median values are the same number and the slowest run is 1, which is redundant but correct. With an even number of runs the median remains the upper of the two middle values. For Find times of 10, 40, 60 and 12 ms, the sorted order is 10, 12, 40 and 60, so the median is 40, the fastest is 10 and the slowest is 60 in run 3. The goal of 50 ms is still met. If two runs tie for slowest, `std::max_element` returns the first of them. An empty vector would be invalid, but the present index into `v` already relies on at least one run.

Anything that reads the output by machine deserves some care. I leave the first line of the report alone and append the new values after the goal on each timing line, so the existing text keeps its place. A script that expects a timing line to end at the closing bracket would notice, and whether one exists still has to be checked. The scroll values keep three decimals, as its median does, because the goal there is only 5 ms. The comment at the top of the program should explain the extra columns and say that only the medians and the peak memory are held to the goals.

A check should pin down the reduction with known inputs: the five start times above, the four Find times, a single run and a tie. The important assertions are that the run number refers to the order of execution and not to the sorted order, and that a slowest value above a goal leaves the exit code at 0 when the medians and the peak memory meet theirs. Real timings vary, so a check of the whole program can reasonably assert only that fastest is at most the median and the median at most the slowest.

@@ -3,6 +3,10 @@
 // and the peak memory of the whole run.
 //
 //   usermgr_bench [RUNS]
+//
+// Each time is printed as the median of the runs, followed by the fastest and the slowest run and
+// the number of the slowest, counted from 1: a slow run 1 is probably only the warm-up. The goals
+// apply to the medians and to the peak memory.
 //
 // The host (configuration, palette, database) is generated afresh in a temporary directory; the
 // palette goes beside the program, where the program reads it. Exit 0 when every goal is met.
@@ -59,6 +63,12 @@
     out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
   }
 }
+
+// One of the figures over all runs, in milliseconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+  int slowest_run = 0;  // from 1; the first of them when several are equally slow
+};
 
 struct Figures {
   double start_ms = 0, scroll_ms = 0, find_ms = 0;
@@ -134,28 +144,40 @@
     all.push_back(f);
   }
   // Takes a pointer to the member, so one lambda serves all three figures. With an even number of
-  // runs it picks the upper of the two middle values: the third smallest of four.
-  auto median = [&](double Figures::*m) {
+  // runs the median is the upper of the two middle values: the third smallest of four.
+  auto spread = [&](double Figures::*m) {
     std::vector<double> v;
     for (const Figures& f : all) v.push_back(f.*m);
+    Spread s;
+    // Looked up before the sort, while the position of a value still tells its run.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    s.slowest = *slowest;
+    s.slowest_run = static_cast<int>(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.fastest = v.front();
+    s.median = v[v.size() / 2];
+    return s;
   };
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   // Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process, so
   // generating the database and building the index count as well.
   const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  const double start = median(&Figures::start_ms), scroll = median(&Figures::scroll_ms), find = median(&Figures::find_ms);
+  const Spread start = spread(&Figures::start_ms);
+  const Spread scroll = spread(&Figures::scroll_ms);
+  const Spread find = spread(&Figures::find_ms);
   std::printf("User Manager on %u records, median of %d runs (offscreen):\n", kRecords, runs);
-  std::printf("  start to first painted list  %8.2f ms   (goal < 300 ms)\n", start);
-  std::printf("  page scroll repainted        %8.3f ms   (goal < 5 ms)\n", scroll);
-  std::printf("  Find that matches nothing    %8.2f ms   (goal < 50 ms)\n", find);
+  std::printf("  start to first painted list  %8.2f ms   (goal < 300 ms)   fastest %8.2f, slowest %8.2f in run %d\n",
+              start.median, start.fastest, start.slowest, start.slowest_run);
+  std::printf("  page scroll repainted        %8.3f ms   (goal < 5 ms)     fastest %8.3f, slowest %8.3f in run %d\n",
+              scroll.median, scroll.fastest, scroll.slowest, scroll.slowest_run);
+  std::printf("  Find that matches nothing    %8.2f ms   (goal < 50 ms)    fastest %8.2f, slowest %8.2f in run %d\n",
+              find.median, find.fastest, find.slowest, find.slowest_run);
   std::printf("  peak memory of the process   %8.1f MB   (goal < 40 MB)\n", peak_mb);
   // With an error code these calls report a failed removal there instead of throwing, and the exit
   // code still follows the goals.
   std::error_code ec;
   stdfs::remove_all(dir, ec);
   stdfs::remove(exe_dir / "Pal.dat", ec);
-  return start < 300 && scroll < 5 && find < 50 && peak_mb < 40 ? 0 : 1;
+  return start.median < 300 && scroll.median < 5 && find.median < 50 && peak_mb < 40 ? 0 : 1;
 }
